The end-to-end frame tests cover a Tarn and a Z device side by side, but say little about two devices of the same family. For two Z devices, what the strip and the input panel show is checked, but not which device a pressed input is written to. For two Tarn devices that both hold scenes, we need a case where one is open in the frame and the other replies. The tests should show that the frame keeps to its own device, that operator writes reach that device alone, and that reopening the frame moves it over.

The risk I want these tests to cover is a mix-up between two devices of one family. When a Tarn and a Z device are connected together, code that separates them by family alone still behaves correctly, because each family has a single device. As soon as both devices are Z, or both are Tarn, only the serial tells them apart. A panel or a command that used the family where it needs the serial would pass a mixed setup and fail only with such a pair.

The Z side has a test with the two serials ZA and ZB. Its last step opens the frame on ZB and checks that the panel's serial is ZB and that the source strip is empty. It stops there, so it only looks at what is displayed. An input pressed in the frame at that moment is an operator write, and nothing at that point says which device should receive it.

That moment is the most useful one for a write check, because the frame has just moved from ZA to ZB. If some part of the panel still held the old serial, the display could look right while the press went to ZA. So I continue the same test instead of starting a new one: the rebinding is already done there, and a fresh test would have to repeat all of it.

In concrete values, ZA ends the present test with `nMainSig` 1, set through `liveSource(1)`, and the frame is open on ZB. Today a press that reached ZA would go unnoticed, because the test presses nothing after the move. With the new lines, the row of input 2 is pressed, `pSimB->model().nMainSig` must become 2, ZA must have received no request 34 with sub-command 3, and its `nMainSig` must still be 1.

Before the press I settle ZB's worker and clear the request lists of both simulators. Opening the frame makes the console read the live settings, and an answer still on its way could name the old source after the press. Clearing the lists also means that the check on ZA looks only at requests made from the press onwards.

The Tarn counterpart needs a case of its own. I give the open device 4 inputs and the other one 3, so that a panel filled from the wrong records shows up in its row count and not only in its serial. Both devices hold two scenes, which makes the second one a full competitor and not an empty device.

The first half of that case is passive. With the frame open on TA, the input state of TB is read through the hub and its reply is taken in. The frame must still report serial TA, the device information of TA's worker and 4 rows. If the panel followed any Tarn reply, it would show 3 rows or the other record, and one of these comparisons would fail.

The second half is a write. I select layer L2 of the live scene with a click, as an operator does, and choose input 1 on the layer page. The layer must take source 0 on TA. For TB, I go through what it received since its list was cleared and require each request other than a heartbeat to be a read. That is stricter than comparing one field of TB's model, because a stray write of any kind fails it, even one that happens to write a value TB already holds.

No answer to message boxes is set up for this step. Choosing a source that another layer shows raises no conflict question on a Tarn-3, as far as the rules for that model go. If a question did appear, the default test answer, which is probably Cancel, would refuse the change, and the wait for source 0 would time out. The test would then fail, which is the outcome I want.

The case ends by opening the frame on TB and expecting serial TB in both the input panel and the scene strip, TB's device information, and 3 rows. Without this last step, a frame that never let go of its first device would pass every check before it. I leave the number of sources on the layer page out of this case, since the row count of the input panel already separates the two devices.

Both cases need the same start: two simulators on one port, a window, two rows switched on, and a wait for the inputs. `startTwoDevices` has that written out for serials TSN and ZSN with the counts 4 and 3, and the Z test repeats it for ZA and ZB. A third copy for the Tarn pair would be the cheapest thing to write, but the three would then have to be kept alike by hand. I prefer one `startWindow` that takes any two simulators.

`startWindow` can take what it needs from the simulators themselves. `serial()` gives the serial, and `deviceType()` defaults to the model text, which is Tarn-3 or Z7, the same strings that are passed to `slot_newDevice` today. The wait compares each worker's inputs with the size of its simulator's own `inputs`. For the mixed pair that is still 4 and 3, so the callers of `startTwoDevices` get the same devices, serials and 5000 ms limit. The Z pair moves to the two loopback addresses of the mixed pair, which is harmless because each test ends its simulators before the next one starts.

Ownership also matters. In the Z test the simulators are local `unique_ptr` objects, so they are destroyed when the function returns, while `cleanup` deletes the window only afterwards. The window therefore loses both devices while it is still running. The mixed pair avoids this, because its simulators are members that are reset after the window is gone. I add one member for the second device of a family and reset it in the same place. The Z test keeps the names `pSimA` and `pSimB` as plain pointers, so its existing checks read as before.

One ordering detail in the Z test needs care. ZB's input names and ZA's `nMainSig` of 1 must be in the models before any device is read, and `startWindow` both connects and waits. I therefore set them before the call. The check that the strip is empty when first bound and then names ZA's second input depends on that value being in place from the start. What remains to confirm by running the suite is that a press at the end of a test, with no release after it, leaves nothing behind for the next one; the existing press tests probably end in the same way.

@@ -1,6 +1,7 @@
 // Both editor frames against simulated devices: each family's frame opened
 // from the device list, both open at once on two devices, each following only
-// its own device, and a Z input dragged to become the main source.
+// its own device, two devices of one family with the frame open on one of
+// them, and a Z input dragged to become the main source.
 #include "TestMain.h"
 
 #include "BackCanvasWidget.h"
@@ -83,32 +84,37 @@
 
     std::unique_ptr<CDeviceSimulator> m_pSimT;
     std::unique_ptr<CDeviceSimulator> m_pSimZ;
+    std::unique_ptr<CDeviceSimulator> m_pSimOther; // the second device where both are of one family
     MainWindow *m_pWindow = nullptr;
 
-    // A window with a Tarn device (4 inputs) on 127.0.0.4 and a Z device
-    // (3 inputs) on 127.0.0.5, both switched on and read.
+    // A window with two simulated devices, the first on 127.0.0.4 and the
+    // second on 127.0.0.5, both switched on and their inputs read.
+    bool startWindow(CDeviceSimulator &first, CDeviceSimulator &second)
+    {
+        const bool bListening = CDeviceSimulator::listenOnOnePort(first, QHostAddress(QStringLiteral("127.0.0.4")),
+                                                                  second, QHostAddress(QStringLiteral("127.0.0.5")));
+        if (!bListening)
+            return false;
+        MainWindow::setDevicePort(first.port());
+        m_pWindow = new MainWindow;
+        m_pWindow->slot_newDevice({"127.0.0.4", QString(), first.deviceType(), first.serial()});
+        m_pWindow->slot_newDevice({"127.0.0.5", QString(), second.deviceType(), second.serial()});
+        QTest::mouseClick(m_pWindow->checkR4Exist(first.serial())->switchButton(), Qt::LeftButton);
+        QTest::mouseClick(m_pWindow->checkR4Exist(second.serial())->switchButton(), Qt::LeftButton);
+        const auto inputsRead = [this](CDeviceSimulator &sim) {
+            return m_pWindow->getCurrentDevice(sim.serial())->getDeviceInfo()->vectorInput.size() == sim.model().inputs.size();
+        };
+        return QTest::qWaitFor([&]() { return inputsRead(first) && inputsRead(second); }, 5000);
+    }
+
+    // The window with a Tarn device (4 inputs) and a Z device (3 inputs).
     bool startTwoDevices()
     {
         m_pSimT.reset(new CDeviceSimulator(CSimDeviceModel::Tarn, 4, 2));
         m_pSimZ.reset(new CDeviceSimulator(CSimDeviceModel::Z, 3, 2));
         m_pSimT->setSerial(QStringLiteral("TSN"));
         m_pSimZ->setSerial(QStringLiteral("ZSN"));
-        const bool bListening = CDeviceSimulator::listenOnOnePort(*m_pSimT, QHostAddress(QStringLiteral("127.0.0.4")),
-                                                                  *m_pSimZ, QHostAddress(QStringLiteral("127.0.0.5")));
-        if (!bListening)
-            return false;
-        MainWindow::setDevicePort(m_pSimT->port());
-        m_pWindow = new MainWindow;
-        m_pWindow->slot_newDevice({"127.0.0.4", QString(), "Tarn-3", "TSN"});
-        m_pWindow->slot_newDevice({"127.0.0.5", QString(), "Z7", "ZSN"});
-        QTest::mouseClick(m_pWindow->checkR4Exist("TSN")->switchButton(), Qt::LeftButton);
-        QTest::mouseClick(m_pWindow->checkR4Exist("ZSN")->switchButton(), Qt::LeftButton);
-        return QTest::qWaitFor(
-            [this]() {
-                return m_pWindow->getCurrentDevice("TSN")->getDeviceInfo()->vectorInput.size() == 4
-                       && m_pWindow->getCurrentDevice("ZSN")->getDeviceInfo()->vectorInput.size() == 3;
-            },
-            5000);
+        return startWindow(*m_pSimT, *m_pSimZ);
     }
 
     // Both devices answered everything sent to them, and the console took the answers in.
@@ -159,6 +165,7 @@
         m_pWindow = nullptr;
         m_pSimT.reset();
         m_pSimZ.reset();
+        m_pSimOther.reset();
         CTcpDeviceThread::setEditedDeviceSerial(QString());
         QFile::remove(QStringLiteral("Morvane.ini"));
     }
@@ -315,6 +322,59 @@
         QVERIFY(!bZMode);
         QCOMPARE(g_strDevType, usedLast);
         QCOMPARE(g_strSerialDevType, model);
+    }
+
+    // With two Tarn devices connected, the Tarn frame shows only the device
+    // opened in it, whatever the other one replies, and a layer source chosen
+    // in it is written to that device alone; opened then on the other one, it
+    // shows that one.
+    void tarnFrameIgnoresTheOtherTarnDevice()
+    {
+        m_pSimT.reset(new CDeviceSimulator(CSimDeviceModel::Tarn, 4, 2));
+        m_pSimOther.reset(new CDeviceSimulator(CSimDeviceModel::Tarn, 3, 2));
+        m_pSimT->setSerial("TA");
+        m_pSimOther->setSerial("TB");
+        QVERIFY(startWindow(*m_pSimT, *m_pSimOther));
+        CTcpDeviceThread *pWorkerA = m_pWindow->getCurrentDevice("TA");
+        CTcpDeviceThread *pWorkerB = m_pWindow->getCurrentDevice("TB");
+        SimTest::settle(*pWorkerA, *m_pSimT);
+        SimTest::settle(*pWorkerB, *m_pSimOther);
+        edit("TA");
+        CEditSceneMain *pTarn = m_pWindow->editSceneMain();
+
+        m_pSimOther->clearRequests();
+        readInputState("TB");
+        QTRY_VERIFY_WITH_TIMEOUT(m_pSimOther->hasRequest(32, 1), 5000);
+        SimTest::settle(*pWorkerB, *m_pSimOther);
+        QCOMPARE(pTarn->fileListWidget()->serial(), QString("TA"));
+        QCOMPARE(pTarn->fileListWidget()->deviceInfo(), pWorkerA->getDeviceInfo());
+        QCOMPARE(pTarn->fileListWidget()->layoutList()->rowCount(), 4);
+
+        // Layer L2 of the live scene switched to input 1 on the layer page.
+        CEditBaseScene *pScene = pTarn->canvas()->currentScene();
+        QVERIFY(pScene);
+        QTRY_COMPARE_WITH_TIMEOUT(pScene->layerItems().size(), 2, 5000);
+        SimTest::settle(*pWorkerA, *m_pSimT);
+        m_pSimOther->clearRequests();
+        CEditSingleTextItem *pL2 = pScene->layerItems().at(pScene->layerItems().at(0)->getItemId() == 1 ? 0 : 1);
+        CEditBaseView *pView = pTarn->canvas()->view();
+        QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pView->mapFromScene(pL2->sceneBoundingRect().center()));
+        CWndPosWidget *pPage = pTarn->propertyStack()->wndPosWidget();
+        QTRY_COMPARE_WITH_TIMEOUT(pPage->item(), pL2, 3000);
+        auto *pSource = pPage->findChild<QComboBox *>("cmbMainSig");
+        pSource->setCurrentIndex(pSource->findData(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pSimT->model().scenes[0].layers[1].nMainSig, 0, 5000);
+        SimTest::settle(*pWorkerA, *m_pSimT);
+        SimTest::settle(*pWorkerB, *m_pSimOther);
+        for (const CSimRequest &req : m_pSimOther->requestsWithoutHeartbeat())
+            QCOMPARE(req.nReadOrWrite, 1); // reads only
+
+        edit("TB");
+        QCOMPARE(pTarn->fileListWidget()->serial(), QString("TB"));
+        QCOMPARE(pTarn->fileListWidget()->deviceInfo(), pWorkerB->getDeviceInfo());
+        QCOMPARE(pTarn->fileListWidget()->layoutList()->rowCount(), 3);
+        QCOMPARE(pTarn->programListWidget()->serial(), QString("TB"));
     }
 
     // With both frames open, selecting a Tarn layer and then deleting it moves
@@ -540,23 +600,16 @@
     // the records hold it once bound, and as a live-settings answer tells it.
     void zFrameIgnoresTheOtherZDevice()
     {
-        std::unique_ptr<CDeviceSimulator> pSimA(new CDeviceSimulator(CSimDeviceModel::Z, 3, 1));
-        std::unique_ptr<CDeviceSimulator> pSimB(new CDeviceSimulator(CSimDeviceModel::Z, 3, 1));
+        m_pSimZ.reset(new CDeviceSimulator(CSimDeviceModel::Z, 3, 1));
+        m_pSimOther.reset(new CDeviceSimulator(CSimDeviceModel::Z, 3, 1));
+        CDeviceSimulator *pSimA = m_pSimZ.get();
+        CDeviceSimulator *pSimB = m_pSimOther.get();
         pSimA->setSerial("ZA");
         pSimB->setSerial("ZB");
-        QVERIFY(CDeviceSimulator::listenOnOnePort(*pSimA, QHostAddress("127.0.0.6"), *pSimB, QHostAddress("127.0.0.7")));
         for (int i = 0; i < 3; ++i)
             pSimB->model().inputs[i].strName = QString("B-IN%1").arg(i + 1);
         pSimA->model().nMainSig = 1; // not the records' value before they are read
-        MainWindow::setDevicePort(pSimA->port());
-        m_pWindow = new MainWindow;
-        m_pWindow->slot_newDevice({"127.0.0.6", QString(), "Z7", "ZA"});
-        m_pWindow->slot_newDevice({"127.0.0.7", QString(), "Z7", "ZB"});
-        QTest::mouseClick(m_pWindow->checkR4Exist("ZA")->switchButton(), Qt::LeftButton);
-        QTest::mouseClick(m_pWindow->checkR4Exist("ZB")->switchButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_pWindow->getCurrentDevice("ZA")->getDeviceInfo()->vectorInput.size() == 3
-                                     && m_pWindow->getCurrentDevice("ZB")->getDeviceInfo()->vectorInput.size() == 3,
-                                 5000);
+        QVERIFY(startWindow(*pSimA, *pSimB));
         CTcpDeviceThread *pWorkerA = m_pWindow->getCurrentDevice("ZA");
         SimTest::settle(*pWorkerA, *pSimA);
         SimTest::settle(*m_pWindow->getCurrentDevice("ZB"), *pSimB);
@@ -595,6 +648,16 @@
         edit("ZB");
         QCOMPARE(pZFrame->fileListWidget()->serial(), QString("ZB"));
         QCOMPARE(pZFrame->middleControl()->lines().first(), QString("[当前信号源:]"));
+
+        // An input pressed in it now becomes ZB's main source; ZA keeps its own.
+        SimTest::settle(*m_pWindow->getCurrentDevice("ZB"), *pSimB);
+        pSimA->clearRequests();
+        pSimB->clearRequests();
+        QTest::mousePress(rowOf(pZFrame->fileListWidget(), 2), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(pSimB->model().nMainSig, 2, 5000);
+        SimTest::settle(*pWorkerA, *pSimA);
+        QVERIFY(!pSimA->hasRequest(34, 3));
+        QCOMPARE(pSimA->model().nMainSig, 1);
     }
 
     // The Z frame bound to its device reads the live settings as a read of the console's own: an
